The plan tests check the comparison, a single plan and the debt-free solver largely on their own terms, so the three could drift apart unnoticed. Please tie them together. A plan calculated alone should match its row in the comparison, including a plan with an extra amount. The form's own frequency, view and dates should not affect the comparison or the solver. The solver should refuse the inputs that the refusal test already covers, each for the matching reason. Its reported figures should be checked in full, and the debt-free check should be pinned at its limit.

Three functions put figures on a plan: `comparePlans` for a list, `planFigures` for one plan, and `solveDebtFree` for a plan with the extra it works out. A user can see results of more than one of them for the same loan, so they have to agree. The tests I am about to change touch all three, but they connect them loosely.

The clearest weakness is in the solver test. It calculates the solved plan again through `planFigures` and then compares only `payments` and `payment` with `answer.figures`. A solver that returned the right payment beside a wrong `totalInterest`, `totalPaid` or `timeToFinalPayment` would pass those two lines. The header says these figures are the plan as it runs with the extra, so every one of them should match.

The refusal test has a similar hole. For each case it checks the status of `comparePlans` and compares its message with the form's, but it does not put the same inputs to the solver. `DebtFreeAnswer::Status` has `MissingPrincipal`, `TermBeyondLimit` and `Failed` values of its own, so the mapping from a bad input to a reason exists a second time. A mistake in that second mapping would go unseen here.

`PlanFigures` has no equality operator, unlike `PaymentPlan`, and adding one would mean changing the header for the sake of the tests. It would also be too strict, because it would cover the plan's name and the whole engine result. A small helper in the test file, `expectSameFigures`, suits better. It compares field by field, so a failure names the figure that differs.

The helper covers the payment, the number of payments, the time and date of the final payment, both totals and the balance left. It also compares `engine.viewRowCount`, because the engine result kept with a plan is documented as the annual view. If the form's view leaked into it, the row count would become the number of payments instead of the number of years. The two `EXPECT_EQ` lines in the solver test move into the helper, so no check is lost.

I leave `interestSaved` out of the helper on purpose. In a comparison it is measured against the Monthly plan, while for a plan calculated alone the header only promises that Monthly is its own reference and saves nothing. Demanding equality for the other plans would assert something undocumented. The tests therefore check it separately: zero for Monthly alone, and row against row where two comparisons use the same list of plans.

The first new test runs the seven plans with additional payments, plus a Monthly plan with an extra, through `comparePlans`. It then asks `planFigures` for each of them with the same start date. It does so for a mortgage and for a personal loan, because the time to the final payment is in years for one and in months for the other. Each row must also carry the plan that was asked for, in the order given.

The extra plan gives a concrete example. With `fx("150")` and the dollar symbol, `extraPlanName` has to return "Monthly with $150.00 extra each payment", which is the text its header documents. The payment of that row must be Monthly's payment plus exactly 150, since both are fixed-point values and the engine adds the extra to every payment. It must also finish in fewer payments and save interest, which shows that the extra reaches the schedule as well as the payment figure.

The second new test concerns the form's display settings. The header says that the form's frequency, view and dates play no part in a comparison, since each plan brings its own frequency. I copy the inputs, set the copy to Weekly(Acc), the view with every payment, dates shown and a first payment in June 2030, and compare both sets with the same explicit start date. Every figure and every saving must be equal.

One edge case there deserves its own check. Without a start date argument, a plan has no final payment date, even when the form shows dates and holds a first payment date. A fallback to the form's date would look helpful but would contradict the header. The same test also asks the solver for 15 years with both sets of inputs and expects the same extra and the same figures.

For the refusals I add a solver status to each case and call `solveDebtFree` with the Monthly plan and a target of 10 years. That target is within the 40-year limit and longer than one payment, so it cannot be the cause of the refusal. A principal of 0 has to give `MissingPrincipal`, a term of 41 years `TermBeyondLimit`, and a principal of 500000000000000 `Failed`. In each case `extra` stays zero, because it is documented as zero unless an answer is found. I compare statuses only: whether the solver words its refusals exactly as the form does still has to be checked, so I do not assert it.

`debtFreeWithin` is the declared definition of success, so its boundary belongs beside the proof that the solver's amount is the smallest. Take a Monthly plan with a target of 15 years, where `allowed` is 180. Today the test reads `payments` and `balanceLeft` by itself. With the new checks, `debtFreeWithin` must accept the solved plan at 180 and at the plan's own last payment, and refuse it at one payment fewer. The run with one cent less must be refused at 180 whether it fails by finishing late or by leaving a balance.

The answers that need no extra also return figures, and the header says they are those of the plan alone. In the loop over targets, the cases with `NoExtraNeeded` now compare `answer.figures` with a separate `planFigures` run. For the target of 40 years this rules out figures that describe the target instead of the plan. The other statuses do not promise any figures, so the check does not apply to them.

None of this needs a change to the program, because every expectation follows from what the headers state or from checks that already stand beside it. The additional cost is a few dozen schedules, which is probably small next to the solver's own search. I avoid fixed amounts for the new plans, since agreement between two ways of calculating is what matters here and copied totals would only repeat the engine's arithmetic.

@@ -62,6 +62,21 @@
             return f;
     ADD_FAILURE() << "no plan " << name.toStdString();
     return c.plans.front();
+}
+
+// Compares what two runs of the same plan show. `interestSaved` is left out, because it depends on
+// the plans the run was compared with. The row count tells the annual view from the one with every
+// payment.
+void expectSameFigures(const PlanFigures& actual, const PlanFigures& expected)
+{
+    EXPECT_EQ(actual.payment, expected.payment);
+    EXPECT_EQ(actual.payments, expected.payments);
+    EXPECT_DOUBLE_EQ(actual.timeToFinalPayment, expected.timeToFinalPayment);
+    EXPECT_EQ(actual.finalPaymentDate, expected.finalPaymentDate);
+    EXPECT_EQ(actual.totalPaid, expected.totalPaid);
+    EXPECT_EQ(actual.totalInterest, expected.totalInterest);
+    EXPECT_EQ(actual.balanceLeft, expected.balanceLeft);
+    EXPECT_EQ(actual.engine.viewRowCount, expected.engine.viewRowCount);
 }
 
 // Each plan row is what the form itself shows after Calculate with that frequency (and its
@@ -143,6 +158,76 @@
     }
 }
 
+// A plan calculated by itself has the figures of its row in the comparison, a plan with an extra
+// amount included.
+TEST(PlanComparison, APlanAloneHasTheFiguresOfItsRow)
+{
+    const QDate start(2027, 1, 15);
+    for (const MortgageMode kind : {MortgageMode::Mortgage, MortgageMode::PersonalLoan}) {
+        SCOPED_TRACE(testing::Message() << "kind " << int(kind));
+        MortgageFormInputs in = formDefaults(kind);
+        addPayments(in);
+        QList<PaymentPlan> plans = comparisonPlans(true);
+        PaymentPlan extra = plans.at(0);
+        extra.extraPerPayment = fx("150");
+        extra.name = extraPlanName(plans.at(0), extra.extraPerPayment, QStringLiteral("$"));
+        EXPECT_EQ(extra.name, QStringLiteral("Monthly with $150.00 extra each payment"));
+        plans.append(extra);
+
+        const PlanComparison c = comparePlans(in, plans, start);
+        ASSERT_TRUE(c.ok());
+        ASSERT_EQ(c.plans.size(), plans.size());
+        for (qsizetype i = 0; i < plans.size(); ++i) {
+            SCOPED_TRACE(plans.at(i).name.toStdString());
+            EXPECT_TRUE(c.plans.at(i).plan == plans.at(i));
+            const std::optional<PlanFigures> alone = planFigures(in, plans.at(i), start);
+            ASSERT_TRUE(alone.has_value());
+            expectSameFigures(*alone, c.plans.at(i));
+            // Monthly is its own reference when it is calculated alone.
+            if (i == 0)
+                EXPECT_EQ(alone->interestSaved, Fixed());
+        }
+        // The extra goes on top of every payment, so the debt ends sooner and costs less.
+        EXPECT_EQ(c.plans.back().payment, c.plans.front().payment + fx("150"));
+        EXPECT_LT(c.plans.back().payments, c.plans.front().payments);
+        EXPECT_GT(c.plans.back().interestSaved, Fixed());
+    }
+}
+
+// Each plan brings its own frequency, and the start date is an argument, so what the form is set
+// to show must not change the comparison or the solved extra.
+TEST(PlanComparison, TheFormsFrequencyViewAndDatesPlayNoPart)
+{
+    MortgageFormInputs in = formDefaults();
+    addPayments(in);
+    MortgageFormInputs other = in;
+    other.frequencyIndex = int(PaymentFrequency::WeeklyAcc);
+    other.view = ScheduleView::All;
+    other.showDates = true;
+    other.firstPaymentDate = QDate(2030, 6, 1);
+
+    const QList<PaymentPlan> plans = comparisonPlans(true);
+    const QDate start(2027, 1, 15);
+    const PlanComparison expected = comparePlans(in, plans, start);
+    const PlanComparison actual = comparePlans(other, plans, start);
+    // Without the argument there is no final date, even if the form has a first payment date.
+    const PlanComparison undated = comparePlans(other, plans);
+    ASSERT_TRUE(expected.ok() && actual.ok() && undated.ok());
+    ASSERT_EQ(actual.plans.size(), expected.plans.size());
+    for (qsizetype i = 0; i < expected.plans.size(); ++i) {
+        SCOPED_TRACE(plans.at(i).name.toStdString());
+        expectSameFigures(actual.plans.at(i), expected.plans.at(i));
+        EXPECT_EQ(actual.plans.at(i).interestSaved, expected.plans.at(i).interestSaved);
+        EXPECT_FALSE(undated.plans.at(i).finalPaymentDate.isValid());
+    }
+
+    const DebtFreeAnswer solved = solveDebtFree(in, plans.at(0), fx("15"));
+    const DebtFreeAnswer solvedOther = solveDebtFree(other, plans.at(0), fx("15"));
+    ASSERT_TRUE(solved.found() && solvedOther.found());
+    EXPECT_EQ(solvedOther.extra, solved.extra);
+    expectSameFigures(solvedOther.figures, solved.figures);
+}
+
 // Uses one comparison with a fixed start date to check savings, dates, table and chart together.
 // The 360-day choice is what brings in plans that still owe money at the end of the term, next to
 // plans that finish early.
@@ -227,11 +312,15 @@
         const char* principal;
         int termYears;
         PlanComparison::Status status;
+        DebtFreeAnswer::Status solverStatus;
     };
     const Case cases[] = {
-        {"nothing borrowed", "0", 25, PlanComparison::Status::MissingPrincipal},
-        {"a term of 41 years", "100000", 41, PlanComparison::Status::TermBeyondLimit},
-        {"totals beyond the figure's range", "500000000000000", 25, PlanComparison::Status::Failed},
+        {"nothing borrowed", "0", 25, PlanComparison::Status::MissingPrincipal,
+         DebtFreeAnswer::Status::MissingPrincipal},
+        {"a term of 41 years", "100000", 41, PlanComparison::Status::TermBeyondLimit,
+         DebtFreeAnswer::Status::TermBeyondLimit},
+        {"totals beyond the figure's range", "500000000000000", 25, PlanComparison::Status::Failed,
+         DebtFreeAnswer::Status::Failed},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -247,6 +336,11 @@
         // Has to stop the case here, because the next line dereferences the optional message.
         ASSERT_TRUE(form.calc.message.has_value());
         EXPECT_EQ(comparison.message(), *form.calc.message);
+        // The solver refuses the same inputs for the same reason. The target of 10 years is within
+        // its limits, so it cannot be what is refused.
+        const DebtFreeAnswer answer = solveDebtFree(in, comparisonPlans(false).at(0), fx("10"));
+        EXPECT_EQ(answer.status, c.solverStatus);
+        EXPECT_EQ(answer.extra, Fixed());
     }
 }
 
@@ -306,8 +400,11 @@
         // Fewer payments than allowed are accepted, since a target need not fall exactly on the
         // plan's last payment.
         EXPECT_LE(paid->payments, allowed);
-        EXPECT_EQ(paid->payments, answer.figures.payments);
-        EXPECT_EQ(paid->payment, answer.figures.payment);
+        expectSameFigures(answer.figures, *paid);
+        // The limit counts as in time: the plan's own last payment is, one payment fewer is not.
+        EXPECT_TRUE(debtFreeWithin(*paid, allowed));
+        EXPECT_TRUE(debtFreeWithin(*paid, paid->payments));
+        EXPECT_FALSE(debtFreeWithin(*paid, paid->payments - 1));
 
         with.extraPerPayment = answer.extra - fx("0.01");
         const std::optional<PlanFigures> short_ = planFigures(in, with);
@@ -315,6 +412,7 @@
         // Being late can show in two ways: the debt ends after the allowed payment, or the
         // schedule reaches the term with money still owed.
         EXPECT_TRUE(short_->payments > allowed || short_->balanceLeft > Fixed());
+        EXPECT_FALSE(debtFreeWithin(*short_, allowed));
     }
 }
 
@@ -357,6 +455,12 @@
         EXPECT_EQ(answer.status, c.status);
         EXPECT_EQ(answer.extra, Fixed());
         EXPECT_EQ(debtFreeMessage(answer, MortgageMode::Mortgage), c.message);
+        // When no extra is needed, the figures are those of the plan as it stands.
+        if (c.status == DebtFreeAnswer::Status::NoExtraNeeded) {
+            const std::optional<PlanFigures> alone = planFigures(in, monthly);
+            ASSERT_TRUE(alone.has_value());
+            expectSameFigures(answer.figures, *alone);
+        }
     }
     // A plan that leaves a balance at the term needs an extra even for a target of the term.
     MortgageFormInputs days360 = in;
